The chart language tests say that a caption changes with the language, yet they only compare caption strings and never set a caption on a laid-out page. A caption that covers a strip or loses its words in one language would pass unnoticed. Cover captions in both languages on the pages the text-line test already uses: what the caption says, what it must stay clear of, and the strips given up for it. Also check the upright orientation's word in both languages, the Chinese instruction line's text, and the language names "zh" and "en".

The suite has one test that lays out whole pages in both languages and another that checks caption wording, and the two never meet. The wording test builds a `CaptionFacts` and compares the result of `CaptionText`, with no layout involved. The page test looks at the maker line and the instruction line. The step in between, `PlaceCaption`, puts a string of language-dependent length on a sheet that may already be full of strips, and that is where a language could cause trouble.

The contract in the caption header gives me enough to check without guessing at pixel positions. A caption is clear of the strips, the reference band, the corner stamps and every other text line. Bottom strips may be left out to make room, but never the centre strip, and `strips_given_to_caption` counts those that had rows on the page. `PlaceCaption` returns no warning for a whole caption, and `kCaptionLeftOut` where nothing fits. Each of these statements holds whatever size the font comes out at.

I want the same three pages that the text-line test uses, because they already cover equal resolutions, a second sheet size and a resolution per axis. They sit in an unnamed struct inside that test, so a second test cannot reach them. Copying the table would let the two lists drift apart. I therefore give the struct a name, `PageCase`, and keep the table as `kPages` at namespace scope with its values unchanged. The text-line test then walks exactly the same entries as today.

The caption facts come from each page's parameters and not from a second set of literals. The paper sides are held in units of 10000 per centimetre, so the page with `PaperWidth` 100000 and `PaperHeight` 80000 yields "10" and "8", and its resolution of 1440 by 720 reads "1440x720" through `ResolutionText`. The page at 720 in both directions yields "20", "28" and simply "720". All three papers are whole centimetres, so the integer division loses nothing.

I cannot tell from the code which of these captions go in whole. The glyph widths depend on the installed face, and the smallest sheet may well force a shortened caption. Asserting that every caption is whole would rest on a guess. Instead, the text is compared with `CaptionText(facts)` only when there is no warning, and the number of caption elements must be 0 when the warning is `kCaptionLeftOut` and 1 otherwise. That count is checked for every page and language, so no combination passes without being examined. I leave the exact text of a shortened caption alone, because its form in the warning is probably better pinned by tests of the caption itself.

For the clearance check I add `Overlap` beside `Inside`, using the same half-open rectangles. If a strip ends at `y2` 50 and a caption starts at `y1` 50, the comparison `b.y1 < a.y2` or its mirror is false and the two do not overlap. With the caption starting at row 49 they do. Touching edges are legitimate when a room is cut out directly below the last strip kept, so a closed comparison would be wrong here.

I restrict that check to strips, band, stamps, maker line and instruction line. The header promises nothing about inch rules, and labels and markers are not named in it either. Demanding more than the contract says could fail a chart that is perfectly good, so those kinds stay out of the condition.

The strip accounting compares `StripsOnPage` before and after placement with `strips_given_to_caption`. If a caption costs two strips that had rows on the page, the difference is 2 and the field must say 2. If it costs none, both are 0. The count left must also be greater than `CentreIndex`, which is what keeping the centre strip means, since strips are indexed from 0 at the top and only bottom ones are given up.

The wording test has a smaller hole. Its facts use `Orientation::Horizontal`, so the upright word is not checked there. Suppose `CaptionText` answered 横向 for both orientations in Chinese: the present expectation for the horizontal caption still passes. The new loop takes the horizontal caption, replaces 横向 with 竖向, and expects the upright caption to equal that, so the same fault fails. For English it does the same with "horizontal" and "vertical". Replacing the word also pins that the rest of the line does not move with the orientation, which two more full literals would show less directly.

Two other gaps are cheap to close in the same pass. The page test checks the Chinese maker line and both English lines, but not the Chinese instruction line, so I compare that with `kInstructionLine`. The parsing test reads "zh" and "en" but never goes the other way. Since the new page test puts `ChartLanguageName` in its failure messages, I pin that function's two answers next to the parsing checks.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The added cost is six layouts with a caption, two languages on three pages. I do not draw them, because the rectangles already answer the question of what the caption covers, and the text-line test already pays for rasterising these pages.

@@ -18,6 +18,8 @@
 TEST(ChartLanguage, TheWordsTaken) {
   EXPECT_EQ(ParseChartLanguage("zh"), ChartLanguage::Chinese);
   EXPECT_EQ(ParseChartLanguage("en"), ChartLanguage::English);
+  EXPECT_EQ(ChartLanguageName(ChartLanguage::Chinese), "zh");
+  EXPECT_EQ(ChartLanguageName(ChartLanguage::English), "en");
   for (const char* text : {"", "EN", "fr", "en ", "english"}) {
     try {
       ParseChartLanguage(text);
@@ -29,7 +31,20 @@
   }
 }
 
+// The pages laid out in both languages.
+struct PageCase {
+  ChartParameters p;
+  Resolution r;
+};
+const PageCase kPages[] = {
+    {{200000, 280000, 720, 750000, 56, 1000}, {720, 720}},
+    {{210000, 290000, 300, 750000, 58, 1000}, {300, 300}},
+    {{100000, 80000, 1440, 750000, 16, 1000}, {1440, 720}},
+};
+
 bool Inside(const Rect& r, std::int64_t x, std::int64_t y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
+
+bool Overlap(const Rect& a, const Rect& b) { return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2; }
 
 ChartLayout LaidOut(const ChartParameters& p, const Resolution& r, ChartLanguage language) {
   ChartBasis basis = BasisOf(p, r);
@@ -41,19 +56,12 @@
 // outside the lines' cells; the English instruction line, though longer, reaches the reference
 // band no sooner than the Chinese one.
 TEST(ChartLanguage, OnlyTheTextLinesChange) {
-  const struct {
-    ChartParameters p;
-    Resolution r;
-  } cases[] = {
-      {{200000, 280000, 720, 750000, 56, 1000}, {720, 720}},
-      {{210000, 290000, 300, 750000, 58, 1000}, {300, 300}},
-      {{100000, 80000, 1440, 750000, 16, 1000}, {1440, 720}},
-  };
-  for (const auto& c : cases) {
+  for (const PageCase& c : kPages) {
     const std::string name = std::to_string(c.r.across) + "x" + std::to_string(c.r.along);
     const ChartLayout zh = LaidOut(c.p, c.r, ChartLanguage::Chinese);
     const ChartLayout en = LaidOut(c.p, c.r, ChartLanguage::English);
     EXPECT_EQ(zh.text_lines[0].text, kMakerLine) << name;
+    EXPECT_EQ(zh.text_lines[1].text, kInstructionLine) << name;
     EXPECT_EQ(en.text_lines[0].text, kMakerLineEn) << name;
     EXPECT_EQ(en.text_lines[1].text, kInstructionLineEn) << name;
     // Where the Chinese line fits before the band, so does the English one, set smaller if need be.
@@ -87,6 +95,39 @@
   }
 }
 
+// A caption set on the page in either language is one line, whole where no warning is given, and
+// covers no strip, band, stamp or other text line; the strips it costs are counted.
+TEST(ChartLanguage, TheCaptionOnThePage) {
+  for (const PageCase& c : kPages)
+    for (const ChartLanguage language : {ChartLanguage::Chinese, ChartLanguage::English}) {
+      const CaptionFacts facts{ResolutionText(c.r, Orientation::Vertical), c.p.CentreLpi, c.p.LpiStep, kStripHeight,
+                               std::to_string(c.p.PaperWidth / 10000), std::to_string(c.p.PaperHeight / 10000),
+                               Orientation::Vertical, "2026-12-13", "9.0", language};
+      const std::string name = facts.resolution + " " + std::string(ChartLanguageName(language));
+      ChartLayout layout = LaidOut(c.p, c.r, language);
+      const std::int32_t strips_before = StripsOnPage(layout);
+      const auto warning = PlaceCaption(layout, facts);
+      EXPECT_EQ(strips_before - StripsOnPage(layout), layout.strips_given_to_caption) << name;
+      EXPECT_GT(StripsOnPage(layout), layout.geometry.CentreIndex) << name;
+      const std::vector<LayoutElement> elements = LayoutElements(layout);
+      int captions = 0;
+      for (const LayoutElement& caption : elements) {
+        if (caption.kind != ElementKind::Caption) continue;
+        ++captions;
+        if (!warning) {
+          EXPECT_EQ(caption.text, CaptionText(facts)) << name;
+        }
+        for (const LayoutElement& e : elements) {
+          const bool kept_clear = e.kind == ElementKind::Strip || e.kind == ElementKind::Band ||
+                                  e.kind == ElementKind::Stamp || e.kind == ElementKind::MakerLine ||
+                                  e.kind == ElementKind::InstructionLine;
+          EXPECT_FALSE(kept_clear && Overlap(caption.rect, e.rect)) << name << " " << ElementKindName(e.kind);
+        }
+      }
+      EXPECT_EQ(captions, warning == kCaptionLeftOut ? 0 : 1) << name;
+    }
+}
+
 // A caption whose language is chosen speaks it; without, it is as it always was.
 TEST(ChartLanguage, TheCaptionsWords) {
   CaptionFacts facts{"1440x720", 750000, -1000, 5000, "21", "29", Orientation::Horizontal, "2026-12-13", "9.0"};
@@ -96,6 +137,19 @@
   facts.language = ChartLanguage::Chinese;
   EXPECT_EQ(CaptionText(facts),
             "1440x720 DPI · 75 LPI，每条 ± 0.1 · 条高 0.5 cm · 21 x 29 cm · 横向 · 2026-12-13 · Pitchgrid 9.0");
+  // Upright, only the word for the orientation differs, in either language.
+  const struct {
+    ChartLanguage language;
+    std::string horizontal, vertical;
+  } words[] = {{ChartLanguage::English, "horizontal", "vertical"}, {ChartLanguage::Chinese, "横向", "竖向"}};
+  for (const auto& w : words) {
+    facts.language = w.language;
+    facts.orientation = Orientation::Horizontal;
+    std::string expected = CaptionText(facts);
+    expected.replace(expected.find(w.horizontal), w.horizontal.size(), w.vertical);
+    facts.orientation = Orientation::Vertical;
+    EXPECT_EQ(CaptionText(facts), expected);
+  }
 }
 
 }  // namespace
